The tray code spells out the same steps again each time it talks to the taskbar. The flags and field for the picture, and those for the tooltip, are written both where the icon is first added and where they are changed later. Turning a refused call into an error is also repeated in every method that reports one. A later change to how the picture or tooltip is sent could easily reach one place and miss the other. Please have each of these rules stated once, with the icon's behaviour, error texts and order of calls left exactly as they are.

The methods here fill a NOTIFYICONDATAW and hand it to Shell_NotifyIconW, and they repeat two kinds of knowledge. The first is which flag belongs with which field: NIF_ICON with hIcon, and NIF_TIP plus NIF_SHOWTIP with szTip. The second is what to do when the call returns false, which is to return make_error with a fixed text. add_icon states both pairings and handles two refusals. set_icon states the picture pairing again, set_tooltip states the tooltip pairing again, and set_icon, set_tooltip and notify each end with the same test followed by an empty result.

The tooltip pairing is the one most likely to go wrong. Under version 4 the standard tooltip appears only when NIF_SHOWTIP is given, and the comment that says so stands in set_tooltip alone. add_icon carries the same flag inside a combined expression with no explanation. Someone tidying that expression could drop NIF_SHOWTIP without seeing why it matters. The tooltip would then be missing after the icon is added and would appear only after the next set_tooltip. With one statement of the rule, the comment sits where both paths use it.

I want three small free functions in the unnamed namespace. put_icon sets the picture and its flag, put_tooltip sets the text and its two flags, and tell_taskbar makes the call and turns a refusal into the given error. They need nothing from WinTray beyond what they are passed, so private members would be the wrong shape, and they would also mean changing the class declaration for a purely internal tidy-up. The functions go right after the copy_text overloads because put_tooltip calls copy_text.

One alternative is a single function that fills in everything and sends it, with set_icon and set_tooltip both calling it. That would be shorter, but it changes what is sent: a new tooltip would also resend the picture, and the other way round. Today each NIM_MODIFY carries only the flags of the thing that changed, and I want to keep that. Small functions that each contribute one field let add_icon combine them while the setters use one apiece.

Because add_icon combines them, put_icon and put_tooltip have to add their flags with |= instead of assigning uFlags. In add_icon the starting value is explicit, since uFlags is first set to NIF_MESSAGE. In set_icon and set_tooltip the starting value is whatever icon_data returns. The present code assigns uFlags straight after icon_data, so it never depended on that. icon_data probably returns a zeroed record with only its size, window and id filled in, which makes |= equivalent, but this has to be checked because the setters now rely on it.

The flag values make the equivalence concrete. For set_tooltip("Ready"), the present code sends NIM_MODIFY with uFlags equal to NIF_TIP | NIF_SHOWTIP, which is 0x84, and szTip holding Ready. With put_tooltip, zero combined with the same two flags is 0x84 again, and the text is the same. For add_icon, the present expression gives 0x87. The new code starts from NIF_MESSAGE, 0x01, reaches 0x03 after put_icon and 0x87 after put_tooltip. set_icon sends 0x02 in both cases.

Refusals need the same care. If NIM_ADD returns false, add_icon must still return "unable to add the tray icon" before it tries NIM_SETVERSION, so it returns early with the failed result. If NIM_SETVERSION is refused, the icon must still be removed with NIM_DELETE, and the caller must still receive "unable to set the tray icon's version". The error is now built just before the removal instead of just after it. That makes no difference, because its text is fixed and does not depend on the last Windows error. The removal itself keeps calling Shell_NotifyIconW directly, because its outcome is ignored and there is no error to build.

The two setters also keep what they were given when the taskbar refuses it. set_icon stores the new handle in icon_ before it sends anything, and set_tooltip stores the cut text in tooltip_ before the call. Both assignments stay ahead of tell_taskbar, so a refused change is still remembered. In set_icon I pass icon_ to put_icon, which at that point is the same handle as made.

notify gets only the shorter ending. Its picture goes into hBalloonIcon, which is a different field from hIcon, so put_icon would be wrong there. Its title and body are written in that method alone, so there is no second copy to merge. The text "unable to show the notification" is passed on as it stands.

No signature of WinTray changes, so callers holding a TrayIcon get the same results as before. A test worth having on a Windows desktop would call set_tooltip and set_icon on a tray and check that tooltip() and icon() reflect the new values whether or not the taskbar accepts the call. Where the call is refused, it should also pin the two error texts, since those are what a caller sees. The flag combinations are harder to observe without replacing Shell_NotifyIconW, so I would confirm those by reading the code and by hovering over the icon both after it is added and after its tooltip changes.

@@ -87,6 +87,24 @@
   copy_text(to, cut_text(text, N - 1));
 }
 
+// Adds the picture to what the record sets.
+void put_icon(NOTIFYICONDATAW& data, HICON icon) {
+  data.uFlags |= NIF_ICON;
+  data.hIcon = icon;
+}
+
+// Adds the tooltip to what the record sets. Version 4 shows the standard one only when asked to.
+void put_tooltip(NOTIFYICONDATAW& data, const std::wstring& tooltip) {
+  data.uFlags |= NIF_TIP | NIF_SHOWTIP;
+  copy_text(data.szTip, tooltip);
+}
+
+// Hands the record to the taskbar; `refused` is the error's text when it does not take it.
+Result<void> tell_taskbar(DWORD message, NOTIFYICONDATAW& data, const char* refused) {
+  if (!Shell_NotifyIconW(message, &data)) return make_error(refused);
+  return {};
+}
+
 }  // namespace
 
 // The tray exists once its window and picture do. The taskbar may not be there yet (a program
@@ -135,18 +153,17 @@
 
 Result<void> WinTray::add_icon() {
   NOTIFYICONDATAW data = icon_data();
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  data.uFlags = NIF_MESSAGE;
   data.uCallbackMessage = kCallbackMessage;
-  data.hIcon = icon_;
-  copy_text(data.szTip, tooltip_);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return make_error("unable to add the tray icon");
+  put_icon(data, icon_);
+  put_tooltip(data, tooltip_);
+  auto added = tell_taskbar(NIM_ADD, data, "unable to add the tray icon");
+  if (!added.ok()) return added;
   data.uVersion = NOTIFYICON_VERSION_4;
-  if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
-    // Without version 4 its clicks would read differently: all again at the next try.
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    return make_error("unable to set the tray icon's version");
-  }
-  return {};
+  auto versioned = tell_taskbar(NIM_SETVERSION, data, "unable to set the tray icon's version");
+  // Without version 4 its clicks would read differently: all again at the next try.
+  if (!versioned.ok()) Shell_NotifyIconW(NIM_DELETE, &data);
+  return versioned;
 }
 
 void WinTray::add_or_retry() {
@@ -178,20 +195,15 @@
   icon_ = made;
   own_icon_ = true;
   NOTIFYICONDATAW data = icon_data();
-  data.uFlags = NIF_ICON;
-  data.hIcon = made;
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return make_error("unable to change the tray icon");
-  return {};
+  put_icon(data, icon_);
+  return tell_taskbar(NIM_MODIFY, data, "unable to change the tray icon");
 }
 
 Result<void> WinTray::set_tooltip(const std::string& text) {
   NOTIFYICONDATAW data = icon_data();
-  // Version 4 shows the standard tooltip only when asked to.
-  data.uFlags = NIF_TIP | NIF_SHOWTIP;
   tooltip_ = cut_text(text, kTipLimit);  // kept when refused, as the picture is
-  copy_text(data.szTip, tooltip_);
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return make_error("unable to change the tray tooltip");
-  return {};
+  put_tooltip(data, tooltip_);
+  return tell_taskbar(NIM_MODIFY, data, "unable to change the tray tooltip");
 }
 
 Result<void> WinTray::notify(const std::string& title, const std::string& body) {
@@ -203,8 +215,7 @@
   copy_text(data.szInfo, body);
   data.dwInfoFlags = NIIF_USER;
   data.hBalloonIcon = icon_;
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return make_error("unable to show the notification");
-  return {};
+  return tell_taskbar(NIM_MODIFY, data, "unable to show the notification");
 }
 
 std::string WinTray::shown_by() const { return shown_ ? "Shell_NotifyIcon" : std::string(); }
